In the attract-screen credit line, the check of the four coin blocks breaks the rule that one guest instruction is one line. The guest addresses 0x101942 to 0x10195F are mostly computed from a base, so searching for an address from a trace finds nothing. The listings there name operands such as "record" and "block" that identify no guest location, and the branch mnemonics are only text beside a separately written test. These instructions should carry their own addresses, operands and targets, with the same execution order, register and flag results, and screen output as today.

The weak spot is `credit_block`, the helper that stands for thirty guest instructions between 0x101942 and 0x10195F. It is called four times, with a start address, a block number and a flag for the cabinet check, and it ticks `pc`, `pc + 1` and so on. What it executes looks right to me. What it says about the guest code is wrong or missing, and in a translation that is meant to be read against a listing this is a fault worth fixing.

The first problem is the addresses. `runtime/kit.h` states that one guest instruction is one line, and that the macro on that line ticks the instruction's address. In the helper one line stands for two or four instructions, and the address on it is an expression. If a trace stops at 0x10194E, that number does not occur in the source. A reader has to notice that 0x10194B is the base of the second call, that the base moves on by three after the cabinet check, and that the line wanted is therefore the `MOVZ.HW` one.

The second problem is the listing text. "MOVZ.BW 19[record], r0" and "MOVZ.HW block, r0" name host variables, not guest operands, and "BH next" has no target that can be looked up. With `PLAYER_RECORD_SIZE` at 256, the first call reads the byte at 0x20B713 and the halfword at 0x20AC8C, and the second call reads 0x20B613 and 0x20AC88. None of these four addresses can be seen in the text today. I write them as absolute addresses, because the host expression is built from constants alone and uses no guest register.

The third problem is the branches. `V60_B` exists so that the mnemonic picks the condition and the label names the target, and its comment says that the two therefore cannot disagree. The helper bypasses this: it puts "BH next" in a string and calls `v60_h()` by hand, and it does the same for `BNL` and `BNH`. The pairs agree at the moment, but nothing would catch a later slip, and a wrong one would quietly change which text the attract screen shows.

I considered keeping the helper and passing it the listing strings as parameters. That cannot work with `V60_I`, because the macro has a `static_assert` that accepts only a string literal. A local macro that pastes the block number into the text would satisfy the assertion, but the addresses would still be computed and the branch targets would still be hidden. Writing the instructions out is longer, but it is the form that the kit is designed for.

The control flow maps directly onto labels. A return of true becomes `BNL` to `L101966`, which is where every caller already goes in that case. A return of false on `BH` or `BNH` becomes a branch to the first instruction of the following block, so I need labels at 0x10194B, 0x101954 and 0x10195A. The last block has no successor, so its `BNH` goes to `L101960`, directly before the `TEST.W r3` that decides between the remaining messages. Falling through after `MOV.W r0, r3` reaches the same places.

Blocks 3 and 2 have the cabinet check and take nine instructions each, while blocks 1 and 0 go without it and take six. The address ranges confirm the lengths: 0x101942 plus nine is 0x10194B, plus nine is 0x101954, plus six is 0x10195A, plus six is 0x101960. There is no gap and no overlap, so the number and order of ticks are unchanged on each path.

Take `r1` as 0x100, `setting_cabinet_type` as 1, and a minimum cabinet type of 2 in the record of block 3. Today the helper loads 2 into `r0`, compares it with 1, finds it higher and returns false after ticking 0x101942, 0x101943 and 0x101944. The next tick comes from the second call, at 0x10194B. With the instructions written out, the same three ticks happen, `BH` is taken to `L10194B`, and `r0` is still 2 with the same flags.

Now let block 3 pass the cabinet check with a halfword of 0x0001, and let the other blocks hold 0. The value 1 is below 0x100, so `BNL` is not taken. It is above the 0 in `r3`, so `BNH` is not taken either, and 0x10194A stores 1 in `r3`. Each later block that gets as far as its halfword compares 0 with 1, takes `BNH` and leaves `r3` alone. At 0x101960 the test finds 1 and the routine goes to `L101964`. The present lines and the new ones give this same result.

Equality matters in all three comparisons, and the mnemonics preserve it. A minimum cabinet type equal to the setting still counts, because `BH` needs strictly higher. A halfword equal to `r1` is enough, because `BNL` includes equality. A halfword equal to `r3` is not stored again, because `BNH` also includes equality, so the tick at the final `MOV.W` is skipped exactly as before.

The helper's comment explains the meaning of `r0`, `r1` and `r3` and of the cabinet check, and I do not want to lose that. I move the explanation to the comment above `sub_101925`, and I put a short line over each block to say which one it is and whether the cabinet type matters. The helper itself can go, since it sits in an anonymous namespace and no other file can call it.

A test should run `sub_101925` with separate chutes and compare the tick sequence, the registers, the flags and the text cells with the behaviour before the change. The useful cases are a block excluded by its cabinet type, a halfword exactly equal to `r1` in each block, two blocks with the same insufficient halfword, and all blocks at 0. Between them these cases take each kind of conditional branch in the block checks, `BH`, `BNL` and `BNH`, in both directions, which is where a mistyped label or mnemonic would show up.

@@ -19,28 +19,6 @@
 constexpr uint32_t PROMPT_TIME = 60;
 constexpr uint32_t CREDIT_DIGITS_ATTRIBUTE = 0x1076;
 constexpr uint32_t COIN_FRACTION_CELL = 0x107F;
-
-// One coin block of the per-player credit line: its halfword in r0, the
-// start request when it holds n (r1) or more, else r3 = the largest
-// halfword so far. With a cabinet check the block counts only when its
-// record's min_cabinet_type is not above setting_cabinet_type. True when
-// the block holds enough (its BNL is taken).
-[[nodiscard]] bool credit_block(uint32_t pc, unsigned block, bool cabinet_check) {
-    const uint32_t record = PLAYER_RECORDS + PLAYER_RECORD_SIZE * block;
-    if (cabinet_check) {
-        V60_I(pc, "MOVZ.BW 19[record], r0", cpu.r[0] = mox_read8(record + PR_MIN_CABINET_TYPE));
-        V60_I(pc + 1, "CMP.B setting_cabinet_type, r0", v60_cmp8(cpu.r[0], mox_read8(SETTING_CABINET_TYPE)));
-        V60_I(pc + 2, "BH next", if (v60_h()) return false);
-        pc += 3;
-    }
-    V60_I(pc, "MOVZ.HW block, r0", cpu.r[0] = mox_read16(COIN_BLOCKS + 4 * block));
-    V60_I(pc + 1, "CMP.W r1, r0", v60_cmp32(cpu.r[0], cpu.r[1]));
-    V60_I(pc + 2, "BNL start_request", if (v60_nl()) return true);
-    V60_I(pc + 3, "CMP.W r3, r0", v60_cmp32(cpu.r[0], cpu.r[3]));
-    V60_I(pc + 4, "BNH next", if (v60_nh()) return false);
-    V60_I(pc + 5, "MOV.W r0, r3", cpu.r[3] = cpu.r[0]);
-    return false;
-}
 
 }  // namespace
 
@@ -165,6 +143,10 @@
 // even blink phases, else free play, the start request, the coins short of
 // a credit, or the coin request (with more than one credit to start, the
 // credits-per-player notice in every other odd phase).
+// Without a shared chute the coin blocks are tried from 3 down to 0, each
+// one's halfword in r0: r1 or more gives the start request, else r3 keeps
+// the largest halfword so far. Blocks 3 and 2 count only when their
+// record's min_cabinet_type is not above setting_cabinet_type.
 V60_ENTRY(sub_101925) {
     V60_I(0x101925, "CMP.B #0, game_in_progress", v60_cmp8_m(GAME_IN_PROGRESS, 0));
     V60_B(0x101926, BNE, L101929);
@@ -201,10 +183,44 @@
     V60_BR(0x101940, L101962);
 L101941:
     V60_I(0x101941, "MOV.W #0, r3", cpu.r[3] = 0);
-    if (credit_block(0x101942, 3, true)) goto L101966;
-    if (credit_block(0x10194B, 2, true)) goto L101966;
-    if (credit_block(0x101954, 1, false)) goto L101966;
-    if (credit_block(0x10195A, 0, false)) goto L101966;
+    // Block 3, if the cabinet type allows it.
+    V60_I(0x101942, "MOVZ.BW 0x20B713, r0", cpu.r[0] = mox_read8(PLAYER_RECORDS + 3 * PLAYER_RECORD_SIZE + PR_MIN_CABINET_TYPE));
+    V60_I(0x101943, "CMP.B setting_cabinet_type, r0", v60_cmp8(cpu.r[0], mox_read8(SETTING_CABINET_TYPE)));
+    V60_B(0x101944, BH, L10194B);
+    V60_I(0x101945, "MOVZ.HW 0x20AC8C, r0", cpu.r[0] = mox_read16(COIN_BLOCKS + 4 * 3));
+    V60_I(0x101946, "CMP.W r1, r0", v60_cmp32(cpu.r[0], cpu.r[1]));
+    V60_B(0x101947, BNL, L101966);
+    V60_I(0x101948, "CMP.W r3, r0", v60_cmp32(cpu.r[0], cpu.r[3]));
+    V60_B(0x101949, BNH, L10194B);
+    V60_I(0x10194A, "MOV.W r0, r3", cpu.r[3] = cpu.r[0]);
+L10194B:
+    // Block 2, if the cabinet type allows it.
+    V60_I(0x10194B, "MOVZ.BW 0x20B613, r0", cpu.r[0] = mox_read8(PLAYER_RECORDS + 2 * PLAYER_RECORD_SIZE + PR_MIN_CABINET_TYPE));
+    V60_I(0x10194C, "CMP.B setting_cabinet_type, r0", v60_cmp8(cpu.r[0], mox_read8(SETTING_CABINET_TYPE)));
+    V60_B(0x10194D, BH, L101954);
+    V60_I(0x10194E, "MOVZ.HW 0x20AC88, r0", cpu.r[0] = mox_read16(COIN_BLOCKS + 4 * 2));
+    V60_I(0x10194F, "CMP.W r1, r0", v60_cmp32(cpu.r[0], cpu.r[1]));
+    V60_B(0x101950, BNL, L101966);
+    V60_I(0x101951, "CMP.W r3, r0", v60_cmp32(cpu.r[0], cpu.r[3]));
+    V60_B(0x101952, BNH, L101954);
+    V60_I(0x101953, "MOV.W r0, r3", cpu.r[3] = cpu.r[0]);
+L101954:
+    // Block 1, whatever the cabinet type.
+    V60_I(0x101954, "MOVZ.HW 0x20AC84, r0", cpu.r[0] = mox_read16(COIN_BLOCKS + 4));
+    V60_I(0x101955, "CMP.W r1, r0", v60_cmp32(cpu.r[0], cpu.r[1]));
+    V60_B(0x101956, BNL, L101966);
+    V60_I(0x101957, "CMP.W r3, r0", v60_cmp32(cpu.r[0], cpu.r[3]));
+    V60_B(0x101958, BNH, L10195A);
+    V60_I(0x101959, "MOV.W r0, r3", cpu.r[3] = cpu.r[0]);
+L10195A:
+    // Block 0, whatever the cabinet type.
+    V60_I(0x10195A, "MOVZ.HW 0x20AC80, r0", cpu.r[0] = mox_read16(COIN_BLOCKS));
+    V60_I(0x10195B, "CMP.W r1, r0", v60_cmp32(cpu.r[0], cpu.r[1]));
+    V60_B(0x10195C, BNL, L101966);
+    V60_I(0x10195D, "CMP.W r3, r0", v60_cmp32(cpu.r[0], cpu.r[3]));
+    V60_B(0x10195E, BNH, L101960);
+    V60_I(0x10195F, "MOV.W r0, r3", cpu.r[3] = cpu.r[0]);
+L101960:
     V60_I(0x101960, "TEST.W r3", v60_test32(cpu.r[3]));
     V60_B(0x101961, BNE, L101964);
 L101962:
